The month-end tests prove that a refused or failed run writes nothing by comparing selected columns of a few tables. A run that moved the month's calculated or summed mark, or another module's flag in GL_mend, would still pass. Where the gate refuses, where the month is out of turn or already closed, where a statement fails half way, and where another workstation closed the month first, the tests should compare every row of the payroll tables and the GL_mend flags, and name the rows that differ. A successful close should also be shown to leave another category's rows alone.

Most of the refusal tests rest on one pattern: they take snapshot() before the run, take it again afterwards, and expect equal strings. That is only as strong as what snapshot() reads. It reads WA_WjData whole, but of WA_account only the category number and the last closed year and month, of GL_mend only iperiod and bflag_WA, and it does not read WA_State at all.

WA_State matters here because it holds the marks the gate relies on. The gate test itself changes bSumBZ there to provoke a refusal. If a refused month-end cleared a mark and committed that, the operator would have to calculate or sum again for no reason, and the comparison after the refusal would not notice it.

A concrete input shows the gap. I take the golden month, whose marks for May are set, and run UPDATE WA_State SET bSumBZ = 0 for category 001 and month 5. The text from snapshot() is identical before and after that statement. A comparison over all rows gives two lines instead, one beginning "+ wa_state: " for the row as it now reads and one beginning "- wa_state: " for the row as it was.

GL_mend behaves the same way. Period 6 starts with every flag at 0, so snapshot() shows it as 6,0, and setting bflag_FA to 1 leaves that text alone. With all five columns read, the row goes from "gl_mend: 6,0,0,0,0" to "gl_mend: 6,0,0,1,0", which is visible as one line gone and one line new.

The fixture already offers moduleTables(), which gives every non-empty table whose name starts with wa, with all columns, as sorted text. I build on that rather than add more queries to snapshot(). Another list of tables would go out of date as soon as the module gains a table, and snapshot() lives in a shared header that other closing tests probably use too. GL_mend is not covered by moduleTables() because of its name, so everyRow() reads it separately.

I flatten the result to one line per row with the table's name in front. Comparing two whole texts would be enough to fail a test, but the failure would print the complete payroll twice. With separate lines, changesSince() can answer just the rows that differ. It removes one matching copy per line, so two rows that read alike are still counted as two and not taken for one.

For the assertion I return a testing::AssertionResult from unchangedSince(). An EXPECT inside a void helper would report the helper's own line number, which is unhelpful when several tests call it. With EXPECT_TRUE(unchangedSince(before)) the failure points at the calling test and carries the changed rows in its message.

Replacing snapshot() in these places loses nothing. Every table it reads is either a wa table, now compared with all its columns, or GL_mend, now compared with more columns than before. Null is also still told apart from an empty text, because moduleTables() omits a Null cell but writes an empty one as the column name and an equals sign.

The test of the month's order needs a different shape. It takes one snapshot ahead of the loop, lets each case rewrite iLastMonth and dStart_time, and puts both back at the end to make the comparison possible. With every column compared, that restoring statement would become part of what is tested. Taking the rows inside the loop, after the case's own UPDATE and openCategory(), makes the restoring unnecessary and ties a difference to the case that caused it. It also covers the two cases that may be closed, where only refusal() is asked and must not write either.

The failing statement has a similar question of timing. The test drops WA_FTInfo so that storing the choice breaks, and it takes snapshot(false) both times because that table is gone by the second one. If I take the rows after the DROP, the table is absent on both sides and no special argument is needed. The statement under test is still the one that breaks, and the copy into June must still be rolled back.

With two workstations I want two moments pinned. After PC-A has closed May, the refused calculation and the refused month-end currently share a single comparison at the end, so a failure does not say which of them wrote. I check after each. In the racing test there is no full comparison today, only one June value and two counts. The rows are therefore taken inside the callback, right after closeMayOnA(). If the callback never ran, the list would stay empty and the check would fail, which is the right answer.

The same comparison can describe a successful close, and there I see one more property worth pinning. The month-end deletes June's rows and copies May's, and categories share those tables. I give category 002 an account row, a payroll row and a summary for both May and June, close 001, and expect no changed row that contains cwjgradenum=002. The test also expects changes that contain cwjgradenum=001, since otherwise a wrong column spelling would make the first expectation empty of meaning.

I do not list the exact set of tables a successful close may change. That would tie the test to bookkeeping the month-end is free to do for its own category, and I would be guessing at part of it. The statement about the other category follows from what a category is, so it should hold however the close is implemented.

The comparison needs a test of its own, because a helper that reads nothing would make each refusal look clean. It runs the two updates described above and expects exactly two changed lines for each, with the right table name, and it expects snapshot() to be the same at the end. That last check records why the wider comparison exists. The outcomes, messages and login values the tests already check remain as they are. What still has to be confirmed by running is that no refused path touches WA_State, which MonthEndOutcome promises when it says that a refusal writes nothing.

@@ -48,7 +48,106 @@
             rows << r.first().toString();
         return rows;
     }
+    // Every row of the module's tables and of GL_mend, one line each with the table's name in
+    // front. Unlike snapshot() it reads all columns, and the marks in WA_State as well. A table
+    // without rows gives no line.
+    QStringList everyRow()
+    {
+        QStringList out;
+        for (const QString& table : moduleTables(db())) {
+            // The first line of a table's text is its name, the others are its rows.
+            const QStringList lines = table.split(u'\n');
+            for (const QString& line : lines.mid(1))
+                out << lines.first() + u' ' + line;
+        }
+        // GL_mend is shared by the whole suite and so is not among the module's tables.
+        for (const auto& r : db().rows(u"SELECT iperiod, bflag, bflag_CA, bflag_FA, bflag_WA FROM GL_mend "
+                                       "ORDER BY iperiod"_s)
+                                 .valueOr()) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << v.toString();
+            out << u"gl_mend: "_s + cells.join(u',');
+        }
+        return out;
+    }
+    // What differs from an earlier everyRow(): first the new rows, each after "+ ", then the ones
+    // that are gone, each after "- ". A changed row gives one line of each kind.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList out;
+        // removeOne takes away a single copy, so rows that read alike are still counted.
+        for (const QString& line : everyRow())
+            if (!gone.removeOne(line))
+                out << u"+ "_s + line;
+        for (const QString& line : std::as_const(gone))
+            out << u"- "_s + line;
+        return out;
+    }
+    // For EXPECT_TRUE: a failure names the changed rows and the line of the test that asked.
+    testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows changed:\n" << changes.join(u'\n').toStdString();
+    }
 };
+
+// The comparison itself: a month's mark and another module's flag are both outside snapshot(), and
+// a refusal that moved one of them has to be noticed.
+TEST_P(MonthEndTest, TheComparisonSeesWhatTheSnapshotLeavesOut)
+{
+    const QString snapshotBefore = snapshot();
+    const struct
+    {
+        const char* what;
+        QString sql;
+        QString table;
+    } cases[] = {
+        {"the summed mark", u"UPDATE WA_State SET bSumBZ = 0 WHERE cWjGradeNum = '001' AND iMonth = 5"_s,
+         u"wa_state"_s},
+        {"another module's flag", u"UPDATE GL_mend SET bflag_FA = 1 WHERE iperiod = 6"_s, u"gl_mend"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = everyRow();
+        EXPECT_TRUE(unchangedSince(before));
+        ASSERT_TRUE(db().execute(c.sql));
+        EXPECT_FALSE(unchangedSince(before));
+        const QStringList changes = changesSince(before);
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes[0].startsWith(u"+ %1: "_s.arg(c.table))) << changes[0].toStdString();
+        EXPECT_TRUE(changes[1].startsWith(u"- %1: "_s.arg(c.table))) << changes[1].toStdString();
+    }
+    EXPECT_EQ(snapshot(), snapshotBefore);
+}
+
+// The categories share the payroll's tables and are told apart by cWjGradeNum.
+TEST_P(MonthEndTest, AnotherCategorysRowsAreLeftAsTheyWere)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO WA_account (cWjGradeNum, cWjGradeName, iLastMonth, iLastYear) "
+                             "VALUES ('002', '002', 4, 2024)"_s));
+    // May's rows must not be copied, and June's must not be deleted as those of 001 are.
+    for (int month : {5, 6}) {
+        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, iPsnGrd_id, "
+                                 "iYear, iMonth, iAccMonth, bTFBZ, bDCBZ) VALUES ('002', '0101', '旧人', '01', 1, "
+                                 "2024, ?, ?, 0, 0)"_s,
+                                 {month, month}));
+        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth) "
+                                 "VALUES ('002', '01', 1, 1, 2024, ?)"_s,
+                                 {month}));
+    }
+    const QStringList before = everyRow();
+    const MonthEndOutcome out = close(bonusAndNote());
+    ASSERT_EQ(out.kind, MonthEndOutcome::Kind::Closed) << out.message.text.toStdString();
+    const QStringList changes = changesSince(before);
+    // The rows of 001 are found by the same text, so finding none of 002 means something.
+    EXPECT_FALSE(changes.filter(u"cwjgradenum=001"_s).isEmpty());
+    const QStringList others = changes.filter(u"cwjgradenum=002"_s);
+    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
+}
 
 TEST_P(MonthEndTest, CopiesTheMonthWithTheChosenItemsClearedAndClosesIt)
 {
@@ -122,13 +221,13 @@
         wj::test::markCalculatedAndSummed(db(), u"001"_s, 5);
         ASSERT_TRUE(db().execute(c.sql));
         // Taken after the case's change, so that a difference can only come from the month-end.
-        const QString before = snapshot();
+        const QStringList before = everyRow();
         const MonthEndOutcome out = close(bonusAndNote());
         EXPECT_EQ(out.kind, MonthEndOutcome::Kind::Refused);
         EXPECT_EQ(out.message.text, c.message);
         EXPECT_EQ(out.message.icon, Message::Icon::Warning);
         EXPECT_EQ(out.message.title, u"工资管理"_s);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before)) << "the marks stay as the refusal found them, too";
         EXPECT_EQ(login.gGrade.iLastMonth, 4);
     }
 }
@@ -205,16 +304,17 @@
                                {0, 3, 4, ahead},
                                {0, 3, 3, {}},
                                {5, 1, 5, u"本月已做月结，不能重复处理。"_s}};
-    const QString before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastMonth << "," << c.startPeriod << "," << c.month);
         ASSERT_TRUE(db().execute(u"UPDATE WA_account SET iLastMonth = ?, dStart_time = ? WHERE cWjGradeNum = '001'"_s,
                                  {c.lastMonth, QDate(2024, c.startPeriod, 1)}));
         // Opened again after the UPDATE, as the login holds its own copy of the last closed month.
         openCategory(u"001"_s, c.month);
+        // Taken for each case after its own UPDATE, so that a difference belongs to this case.
+        const QStringList before = everyRow();
         MonthEnd monthEnd(db(), login, login, calendar, &portal);
-        // No value means the month may be closed. Such a case stops here without running, which
-        // keeps the snapshot comparison at the end valid for the whole loop.
+        // No value means the month may be closed. Such a case only asks and does not run, so it
+        // has to leave the rows as they were like the refused ones.
         const std::optional<Message> refused = monthEnd.refusal();
         EXPECT_EQ(refused ? refused->text : QString(), c.refusal);
         if (refused) {
@@ -227,11 +327,8 @@
                 EXPECT_EQ(out.message.title, u"工资管理"_s);
             }
         }
-    }
-    // The cases changed the account row themselves, so the starting values are put back before the
-    // comparison.
-    ASSERT_TRUE(db().execute(u"UPDATE WA_account SET iLastMonth = 4, dStart_time = ?"_s, {QDate(2024, 1, 1)}));
-    EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
+        EXPECT_TRUE(unchangedSince(before)) << "neither asking nor a refusal writes anything";
+    }
 }
 
 TEST_P(MonthEndTest, AnOpenCategoryHoldsThePeriodBackButTheSummaryCategoryNever)
@@ -326,11 +423,10 @@
 
 TEST_P(MonthEndTest, AStatementFailingHalfWayLeavesEveryTableAsBefore)
 {
-    // Taken with `false` both times, because the table of the choice no longer exists when the
-    // second one is made.
-    const QString before = snapshot(false);
     // The choice is stored after the copy: without its table that statement fails.
     ASSERT_TRUE(db().execute(u"DROP TABLE WA_FTInfo"_s));
+    // Taken once the table is gone, so that a difference can only come from the month-end.
+    const QStringList before = everyRow();
     const MonthEndOutcome out = close(bonusAndNote());
     // Failed, not Refused: the checks had passed and a statement broke. The message is a fixed
     // first line followed by the database's reason.
@@ -338,10 +434,10 @@
     EXPECT_TRUE(out.message.text.startsWith(u"月末处理未成功！\n"_s)) << out.message.text.toStdString();
     EXPECT_GT(out.message.text.size(), QString(u"月末处理未成功！\n"_s).size()) << "the database's reason follows";
     EXPECT_EQ(out.message.icon, Message::Icon::Critical);
-    // The copy into June had already run when the statement failed, so equal snapshots show that
+    // The copy into June had already run when the statement failed, so unchanged rows show that
     // it was rolled back. The login and the portal lie outside the transaction and must not have
     // moved either.
-    EXPECT_EQ(snapshot(false), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(login.gGrade.iLastMonth, 4);
     EXPECT_TRUE(portal.told.isEmpty());
 }
@@ -466,19 +562,20 @@
     EXPECT_TRUE(openAfter.IsViewData());
 
     // The calculation of May refuses before it writes.
-    const QString before = snapshot();
+    const QStringList before = everyRow();
     const wj::payroll::CalcResult calculated =
         wj::payroll::CalcEngine(otherDb, {u"001"_s, 5, QDate(2024, 5, 20), {}, {}}).CalculateByFormulas();
     EXPECT_FALSE(calculated.ok);
     ASSERT_TRUE(calculated.message);
     EXPECT_EQ(calculated.message->text, u"本月已做月结，不能重复处理。"_s);
+    EXPECT_TRUE(unchangedSince(before)) << "after the calculation";
 
     // The month-end of May again: refused, June as PC-A typed it.
     MonthEnd again(otherDb, other, other, calendar, &portal);
     const MonthEndOutcome out = again.run({});
     EXPECT_EQ(out.kind, MonthEndOutcome::Kind::Refused);
     EXPECT_EQ(out.message.text, u"本月已做月结，不能重复处理。"_s);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after the second month-end";
     EXPECT_EQ(row(u"0001"_s, 6, {u"奖金"_s}), QStringList{u"5000"_s});
     // Even a refused run refreshes the login: the copy went in with 4 and comes out with 5.
     EXPECT_EQ(other.gGrade.iLastMonth, 5) << "PC-B's copy brought up to the database";
@@ -503,13 +600,19 @@
     // Yes to closing the month, No to choosing items, which is why confirm() can be given an empty
     // chooser.
     prompts.answers = {true, false};
-    prompts.meanwhile = [this] { closeMayOnA(); };
+    // Taken as soon as PC-A is done, while PC-B's question is still open.
+    QStringList typed;
+    prompts.meanwhile = [this, &typed] {
+        closeMayOnA();
+        typed = everyRow();
+    };
     MonthEnd monthEnd(otherDb, other, other, calendar, &portal);
     // The refusal closes the dialog too; only the year-end hint and a failure leave it open.
     EXPECT_TRUE(monthEnd.confirm(prompts, {}));
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_EQ(prompts.told.first().text, u"本月已做月结，不能重复处理。"_s);
     EXPECT_EQ(row(u"0001"_s, 6, {u"奖金"_s}), QStringList{u"5000"_s}) << "June as PC-A typed it";
+    EXPECT_TRUE(unchangedSince(typed)) << "PC-B's Yes writes nothing";
     EXPECT_EQ(count(u"SELECT iLastMonth FROM WA_account WHERE cWjGradeNum = '001'"_s), 5);
     // The three rows of PC-A's copy, for 0001, 0002 and 0004; 0003 was transferred.
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE iMonth = 6"_s), 3);
